The free streams page can be long, but the keyboard moves through it one tile at a time, so reaching a language far down takes one key press per playlist above it. Page Down and Page Up should move by section, and Home and End should go to the first and last playlist, with the list following at once and section headings kept in view where there is room. The heading of the section that holds the selected playlist should also show its position, such as "2 of 3". The arrow, select and back keys keep working as they do.

The switch in onKey ends in a default that returns KeyResult::Ignored, and Page Up, Page Down, Home and End all land there. The only keys that move the selection go one tile per press. Since every recommendation and every section sits in one list, a user whose language is far down has to step over each playlist above it.

A second gap shows up once movement gets faster. The header branch of paintRow draws row.title and row.subtitle and nothing about the selected tile. After a long move the user sees a highlighted tile but cannot tell whether it is near the start or the end of its section. Both needs come down to one question, which the page has no answer to yet: which tiles belong to the same section as a given tile?

The data for the answer is already there. The comment above rebuildRows gives the layout: two recommended tiles and a section of three produce tile_rows_ = 1, 2, 5, 6, 7. Tiles of one section lie on consecutive rows, while a gap and a header always come between two sections. A difference of more than one between neighbouring entries is therefore a section boundary.

I could record section starts in a separate vector while the rows are built, but that means a new member in the class declaration and a fourth list to keep in step with the other three. Deriving the range from tile_rows_ needs neither. It costs a walk over at most two sections per key press, plus one per visible header per paint, which is small next to the drawing itself. It does make the row layout something other code relies on, so the rebuildRows comment should say so.

I put this in sectionAround, a free function that takes the row numbers and a tile index and returns a half-open range. In the example, tile 3 is on row 6. Walking back, row 5 is adjacent and row 2 is not, so the range starts at tile 2. Walking forward, row 7 is adjacent and then the tiles end, so the range ends at 5. An empty section only adds more non-tile rows between its neighbours, so the boundary is still found.

The choice of destination goes in jumpTarget, apart from the code that changes page state. Page Down goes to section.end, the first tile of the next section, or to the last tile when there is no next section. Page Up goes first to the start of the current section, and from there to the start of the previous one. Having Page Up return to the section start first gives a quick way back to the top of a long section, and stopping at the last tile means Page Down is not a dead key inside the final section.

With the example list and tile 0 selected, Page Down today returns Ignored and selected_ stays 0; with the new case it becomes 2, the first tile of the second section. From tile 3, Page Up gives 2, and a second Page Up gives 0. End gives 4 and Home gives 0. Under the present lines all of these presses leave the selection where it is.

The header needs its own rule because selected_ keeps its value while header_focused_ is true. If jumpTarget used that stale index, Page Down from the header could skip ahead to some later section. The header sits above every tile, so from there Page Down goes to tile 0 and End to the last tile. Page Up and Home have nowhere higher to go, so they return -1 and leave the header selected. Any actual move clears header_focused_ and close_selected_, so exactly one thing is highlighted afterwards.

With no tiles, jumpTarget returns -1 before it looks at selected_, so sectionAround is not called with an index outside the vector. The key is still answered with Handled in that case. This is a small visible difference: these four keys no longer reach handlers further out while the page has the focus, even before the playlists arrive. I prefer that to having the same key mean one thing before loading and another after it.

For scrolling I do not want the smallest movement that reveals the tile. After Page Down that would leave the new section's first tile at the bottom edge with the rest of the section hidden. PositionedList::scrollToIndex places a row at the top of the viewport and clamps to the extents, so I pass it the section header when the target tile has one directly above it, and otherwise the tile's own row. For End the clamp brings the list to its end. I only call it when hasExtents() is true, since there is no viewport to align against before the first layout.

I also leave the duration at its default of zero, so the list jumps instead of animating. A section jump can cover a large distance, and a quick arrow press during a long animation would compare its tile with an offset that is still changing, which could leave the selection out of view once the animation ended. An immediate jump avoids that. It presumably also stops any short animation still running from an arrow key, which I should confirm in the controller.

As an example of the scroll, the second section's header is row 4. Above it are a 64-high header, two 96-high tiles and a 24-high gap, so its top is at 280. The whole content is 656 high. In a viewport of 300 the maximum offset is 356, so the header lands exactly at the top. In a viewport of 400 the maximum is 256, so the offset stops there and the header appears 24 below the top edge, still fully visible.

For the position text, paintRow compares its row index with the row just above the first tile of the selected section. In the example with tile 3 selected, row 4 matches, and its subtitle gains a bullet and "2 of 3"; row 0 keeps its plain subtitle. Nothing is added while the header has the selection, in line with no tile being highlighted then. I build the text while painting and do not store it in the Row, because it changes with every selection move. That also keeps rowTexts as it is: the page's tests compare full header strings such as "English | Language code: EN [controls]", and those still match. The comment on rowTexts should mention the omission.

A test should load two sections of different lengths, send each of the four keys and check selectedIndex() and headerFocused() after each press. The important cases are Page Up from the middle and from the start of a section, Page Down in the last section, and all four keys from the header after the selection has been on a later tile. A further check can compare the list's rowTop for the section header with the resulting offset. Repeats stay ignored by the phase check at the top of onKey, so holding Page Down moves one section only, which seems right for a jump of that size.

@@ -4,7 +4,9 @@
  * paintRow draws from those. One focus node takes the keys for the page; selected_,
  * header_focused_ and close_selected_ hold the selection, which keys and mouse both change before
  * asking the list to repaint. Choosing a tile pushes a preview page, and a save there repaints the
- * list so that its badge appears.
+ * list so that its badge appears. Besides the arrows, Page Up and Page Down move the selection by
+ * section and Home and End take it to the first and last tile; the header above the selected tile's
+ * section shows the tile's position in it.
  */
 #include "free_streams/free_streams_page.h"
 
@@ -50,6 +52,56 @@
 constexpr double kTileHeight = 96;
 constexpr double kGapHeight = 24;
 const QColor kAccent(0, 170, 255);
+
+// The tiles of one section as indexes into flat_, from `first` up to but not including `end`.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// The section that holds `tile`, which must be a valid index into `tile_rows` (the row of each
+// tile). Tiles of one section lie on consecutive rows, and a gap and a header always come between
+// two sections, so a step of more than one row is a boundary.
+TileRange sectionAround(const std::vector<int>& tile_rows, int tile) {
+  const auto joinedToNext = [&tile_rows](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return tile_rows[i] + 1 == tile_rows[i + 1];
+  };
+  const int count = static_cast<int>(tile_rows.size());
+  TileRange range{tile, tile + 1};
+  while (range.first > 0 && joinedToNext(range.first - 1)) --range.first;
+  while (range.end < count && joinedToNext(range.end - 1)) ++range.end;
+  return range;
+}
+
+// The tile that Page Up, Page Down, Home or End leads to, or -1 when the selection stays where it
+// is.
+int jumpTarget(int key, const std::vector<int>& tile_rows, int selected, bool in_header) {
+  const int count = static_cast<int>(tile_rows.size());
+  if (count == 0) return -1;
+  if (in_header) {
+    // The header lies above every tile, whatever tile was selected before it, so only the keys
+    // that lead down have somewhere to go.
+    if (key == Qt::Key_PageDown) return 0;
+    return key == Qt::Key_End ? count - 1 : -1;
+  }
+  const TileRange section = sectionAround(tile_rows, selected);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageDown:
+      // The last section has no next one; there the key goes to the last tile.
+      return section.end < count ? section.end : count - 1;
+    case Qt::Key_PageUp:
+      // First to the start of this section, and from there to the start of the one before.
+      if (selected > section.first) return section.first;
+      return section.first > 0 ? sectionAround(tile_rows, section.first - 1).first : 0;
+    default:
+      return -1;
+  }
+}
 
 const catalog::CatalogService* serviceOf(toolkit::WindowContext& context) {
   // The window's catalogue layer (the one the provider forms save through),
@@ -159,7 +211,9 @@
 
 // Keeps three lists in step: tile_rows_[i] is the row of flat_[i], and that row's playlist is i.
 // Two recommended tiles and a section of three give header 0, tiles 1 and 2, gap 3, header 4,
-// tiles 5 to 7 and gap 8, with tile_rows_ = 1, 2, 5, 6, 7.
+// tiles 5 to 7 and gap 8, with tile_rows_ = 1, 2, 5, 6, 7. The break from 2 to 5 is how
+// sectionAround tells the two sections apart, so the tiles of a section must stay on consecutive
+// rows.
 void FreeStreamsPage::rebuildRows() {
   if (!result_) return;
   flat_.clear();
@@ -221,7 +275,17 @@
     p.drawText(rect.adjusted(0, 4, 0, -28), Qt::AlignLeft | Qt::AlignVCenter, row.title);
     p.setPen(QColor(255, 255, 255, 140));
     p.setFont(toolkit::textFont(13));
-    p.drawText(rect.adjusted(0, 36, 0, -8), Qt::AlignLeft | Qt::AlignVCenter, row.subtitle);
+    QString subtitle = row.subtitle;
+    // Only the header of the selected tile's section shows a position. It is worked out at each
+    // paint because it changes with every move of the selection.
+    if (!header_focused_ && selected_ >= 0 && selected_ < static_cast<int>(tile_rows_.size())) {
+      const TileRange section = sectionAround(tile_rows_, selected_);
+      if (tile_rows_[static_cast<std::size_t>(section.first)] - 1 == index) {
+        subtitle += QString::fromUtf8(" \u2022 ") +
+                    QStringLiteral("%1 of %2").arg(selected_ - section.first + 1).arg(section.end - section.first);
+      }
+    }
+    p.drawText(rect.adjusted(0, 36, 0, -8), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     if (row.controls) {
       const bool noticeOn = header_focused_ && !close_selected_;
       const bool closeOn = header_focused_ && close_selected_;
@@ -274,7 +338,8 @@
 }
 
 // Describes the rows in list order without needing a paint; gaps are left out, so positions here
-// are not row numbers.
+// are not row numbers. The "2 of 3" that paintRow adds to a header depends on the selection and is
+// left out as well.
 QStringList FreeStreamsPage::rowTexts() const {
   QStringList texts;
   const auto* service = serviceOf(const_cast<toolkit::WindowContext&>(context_));
@@ -289,7 +354,8 @@
 }
 
 // The selection lives either in the header or among the tiles, and header_focused_ decides which
-// of the two a key acts on.
+// of the two a key acts on. Up and down move it by one step, the page keys by a section, and Home
+// and End to the first and last tile.
 KeyResult FreeStreamsPage::onKey(const KeyEvent& event) {
   if (event.phase != toolkit::KeyPhase::Down) return KeyResult::Ignored;
   const auto changed = [this] { list_->update(); };
@@ -350,6 +416,27 @@
       close_selected_ = !close_selected_;
       changed();
       return KeyResult::Handled;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Handled even when nothing moves, like up in the header.
+      const int tile = jumpTarget(event.key, tile_rows_, selected_, header_focused_);
+      if (tile < 0) return KeyResult::Handled;
+      header_focused_ = false;
+      close_selected_ = false;
+      selected_ = tile;
+      changed();
+      if (scroll_->hasExtents()) {
+        // A section's header goes to the top of the view, so that as much of the section as
+        // possible is seen. The list jumps without an animation: the way can be long, and an arrow
+        // key pressed meanwhile would measure from an offset that is still changing.
+        const int row = tile_rows_[static_cast<std::size_t>(tile)];
+        const bool underHeader = row > 0 && rows_[static_cast<std::size_t>(row - 1)].kind == 0;
+        list_->scrollToIndex(underHeader ? row - 1 : row);
+      }
+      return KeyResult::Handled;
+    }
     default:
       return KeyResult::Ignored;
   }
